The full context menu is described in two places. The constant table claims to give the on-screen order, but it has no rows for Unpin, Eject and Disconnect, and it does not say that Cut, Rename and Delete disappear while a connection is selected. The function that builds the list handles those cases by hand. I want the table to describe the whole menu: every row it can show, in order, with the condition for listing it. A command entered twice there should fail the build. The menu itself must stay the same for any state: rows, order, labels and enabled flags.

The comment above kCompatibilityRows says that the order there is the order on screen, and two sentences later it takes part of that back: Unpin, Eject and Disconnect have no row of their own, because the builder puts them in at the Pin row. Anyone who wants to know what the menu can contain therefore has to read the table and then work through the loop in native_legacy_context_menu_dialog_for_quick_access_selection.

That loop handles three different things by comparing command kinds. It skips Cut, StartRename and Delete when state.connection_selected is set. It overwrites the Pin item with an Unpin item when all_selected_pinned is true. After the Pin position it also pushes Eject for a single mounted volume and Disconnect for a single network share. Each of these decides whether a row is listed, which is a property of the row, yet Row has only a command, a key and an Enable value and so has no field for it.

The cause is that the table knows one kind of condition. Enable answers whether a listed row can be used, and a row that fails it stays in the menu as a disabled entry. Listing is a separate question, and folding it into Enable would change the menu: Cut for a connection would appear greyed out instead of being absent. I therefore want a second enumeration beside Enable, called Show, and a field of that type in Row.

Show needs six values. Always covers the ordinary rows. NoConnection covers Cut, StartRename and Delete. NotAllPinned and AllPinned cover Pin and Unpin, and MountedVolume and NetworkShare cover Eject and Disconnect. The new field defaults to Show::Always, so the rows without a listing condition, including the entries of the compression table, keep their three-value initialisers and stay easy to scan.

I considered keeping the loop and only moving its special cases into small helper functions. That would shorten the builder, but the table would still be incomplete and its comment would still need the exception. A function pointer or a lambda in each row would also work, but Enable already sets the pattern here: a named value in constant data, with one switch that reads the state. A second enumeration with its own switch, shown_by, is the form a reader of enabled_by already expects.

shown_by needs one input besides the state. Whether all selected items are pinned reaches the builder as a separate bool, all_selected_pinned, so shown_by takes it as its third parameter. The public signature of the builder stays as it is. The callers that ask for this dialog keep passing a state and a bool, and they get the same NativeLegacyContextMenuDialog back.

Order matters most in the Pin area. Today Pin or Unpin comes first, then Eject if the volume flag is set, then Disconnect if the share flag is set, and AddToFavorites follows. I put the four rows into the table in exactly that sequence. Exactly one of Pin and Unpin passes its test, because NotAllPinned and AllPinned are opposites of the same bool. Eject and Disconnect are tested independently of each other, so a state with both flags set still gives Eject followed by Disconnect.

The enabled flags carry over too. The hand-written Unpin item uses state.has_selection, and its comment says that it keeps Pin's condition, so its row gets Enable::Selection, the same value the Pin row has. Eject and Disconnect are pushed with true, so their rows get Enable::Always. The keys are the ones the loop already passes to native_text, and item_of looks up row.key in the same way, so the labels do not change.

Take a selected network share, with has_selection, connection_selected and single_network_share_selected true and all_selected_pinned false. The present loop skips Cut, StartRename and Delete, pushes Pin, and then pushes an enabled Disconnect before it reaches AddToFavorites. With the new table, NoConnection fails for those three rows, NotAllPinned passes for Pin, AllPinned fails for Unpin, MountedVolume fails for Eject, and NetworkShare passes for Disconnect. The list is the same, with Disconnect directly after Pin.

Now take a state with nothing selected but all_selected_pinned true. Today the Pin item is built first and then replaced by Unpin, whose enabled flag is has_selection, so it is false. In the new form the Pin row is left out and the Unpin row is listed with Enable::Selection, which gives a disabled Unpin at the same position. If single_mounted_volume_selected is also true, an enabled Eject follows it in both versions.

The local variable eject_inserted goes away with the loop. It guards against a second Eject, which could only happen if the Pin row occurred twice in the table. Once each command has its own row, the mistake to guard against is a command entered twice, and that can be caught while compiling. A small constexpr function counts each command in kCompatibilityRows with std::count_if, and a static_assert fails if any count is not 1. That matters beyond tidiness, because a repeated command would probably bring a repeated label, and the drawing code probably takes the row's ImGui id from its label.

The switch in shown_by ends with return false for a value outside the enumeration, which leaves the row out, just as the last line of enabled_by returns false. A new Show value without its own case would therefore hide its rows rather than list them wrongly, and the comment on the enumeration says so. The compression list does not consult Show at all. Its rows carry the default Always, so ignoring the field there changes nothing, and the comment on shown_by records that only the full menu asks.

Several comments become false and have to change together with the code. The table's comment loses the sentence about the builder adding rows at the Pin position, and says instead that some rows never appear together. The builder's comment no longer speaks of replacing or adding rows. The overview at the top speaks of one condition per row, and it should now say conditions. The comment about the compression table repeating a run with the same keys and conditions remains right, since the rows from CompressToTar to CompressToXar are untouched.

A test should pin the command sequence around Pin for the four combinations of the volume and share flags, with all_selected_pinned both true and false. It should also check that Cut, StartRename and Delete are missing for a connection and present otherwise, including when nothing is selected and they are merely disabled. The Unpin row deserves its own check with has_selection false, because its enabled flag moves from a hand-written expression to the table. These checks hold for the present loop as well, so they can be written first and show that the menu stays the same.

@@ -1,6 +1,6 @@
 /*
  * Builds two longer command lists, the full menu and the compression formats, and lays out and
- * draws their rows. Constant tables give each row's order, label key and condition, which is
+ * draws their rows. Constant tables give each row's order, label key and conditions, which are
  * checked against the window's state when a list is built. The items then become visual rows with
  * glyph, group and shortcut, receive one common width, and are drawn one at a time, each call
  * reporting whether its row was activated. Fitting measures text, so it needs ImGui's current
@@ -33,28 +33,43 @@
 // value needs its own case in enabled_by, or its rows stay disabled.
 enum class Enable : std::uint8_t { Always, Selection, SingleFolder, SingleOutsideTrash, Folder, SingleArchive };
 
+// Names the test that a row has to pass to be listed at all; whether a listed row is enabled is
+// Enable's matter. A new value needs its own case in shown_by, or its rows are left out.
+enum class Show : std::uint8_t {
+  Always,
+  NoConnection,  // a connection is never offered to be cut, renamed or deleted
+  NotAllPinned,
+  AllPinned,
+  MountedVolume,
+  NetworkShare,
+};
+
 // Holds the key of the label rather than its text, which is looked up each time a list is built.
 struct Row {
   NativeCommandKind command;
   const char* key;
   Enable enable;
+  Show show = Show::Always;
 };
 
 // The order here is the order on screen. Rows of one group have to stay next to each other, since
-// a new group is marked wherever neighbours differ. Unpin, Eject and Disconnect have no row of
-// their own: the builder puts them in at the Pin row.
+// a new group is marked wherever neighbours differ. Every row the menu can show is here, so some
+// of them never appear together: Unpin, for one, stands in for Pin.
 constexpr Row kCompatibilityRows[] = {
     {K::Open, "command.open", Enable::Selection},
     {K::OpenInNewTab, "command.open_in_new_tab", Enable::SingleFolder},
     {K::OpenInNewWindow, "command.open_in_new_window", Enable::SingleFolder},
     {K::OpenWith, "command.open_with", Enable::Selection},
-    {K::Cut, "command.cut", Enable::Selection},
+    {K::Cut, "command.cut", Enable::Selection, Show::NoConnection},
     {K::Copy, "command.copy", Enable::Selection},
     {K::Share, "command.share", Enable::Selection},
     {K::CopyAsPath, "command.copy_as_path", Enable::Selection},
     {K::CreateShortcut, "command.create_shortcut", Enable::Selection},
     {K::Paste, "command.paste", Enable::Folder},
-    {K::PinToQuickAccess, "command.pin_quick_access", Enable::Selection},
+    {K::PinToQuickAccess, "command.pin_quick_access", Enable::Selection, Show::NotAllPinned},
+    {K::UnpinFromQuickAccess, "command.unpin_quick_access", Enable::Selection, Show::AllPinned},
+    {K::EjectDrive, "command.eject", Enable::Always, Show::MountedVolume},
+    {K::DisconnectNetworkDrive, "command.disconnect_network_drive", Enable::Always, Show::NetworkShare},
     {K::AddToFavorites, "command.add_to_favorites", Enable::SingleFolder},
     {K::CompressToZip, "command.compress_zip", Enable::Selection},
     {K::ExtractAll, "command.extract_all", Enable::SingleArchive},
@@ -66,11 +81,21 @@
     {K::CompressToNuPkg, "command.compress_nupkg", Enable::Selection},
     {K::CompressToUu, "command.compress_uu", Enable::Selection},
     {K::CompressToXar, "command.compress_xar", Enable::Selection},
-    {K::StartRename, "command.rename", Enable::SingleOutsideTrash},
-    {K::Delete, "command.delete", Enable::Selection},
+    {K::StartRename, "command.rename", Enable::SingleOutsideTrash, Show::NoConnection},
+    {K::Delete, "command.delete", Enable::Selection, Show::NoConnection},
     {K::Properties, "command.get_info", Enable::Selection},
     {K::Refresh, "command.refresh", Enable::Always},
 };
+
+// Two rows of one command would share a label too, and the label is the row's ImGui id.
+constexpr bool each_command_has_one_row() {
+  for (const Row& row : kCompatibilityRows) {
+    const auto same_command = [&row](const Row& other) { return other.command == row.command; };
+    if (std::count_if(std::begin(kCompatibilityRows), std::end(kCompatibilityRows), same_command) != 1) return false;
+  }
+  return true;
+}
+static_assert(each_command_has_one_row(), "a command is listed twice in the full menu");
 
 // Repeats the run from CompressToTar to CompressToXar in the table above, with the same keys and
 // conditions. A format added to one table does not appear in the other.
@@ -98,6 +123,21 @@
   return false;
 }
 
+// Asked only for the full menu; the compression formats are listed whatever the state. Whether all
+// selected items are pinned is not part of the state, so it comes as a parameter of its own.
+bool shown_by(Show show, const NativeContextMenuState& state, bool all_selected_pinned) {
+  switch (show) {
+    case Show::Always: return true;
+    case Show::NoConnection: return !state.connection_selected;
+    case Show::NotAllPinned: return !all_selected_pinned;
+    case Show::AllPinned: return all_selected_pinned;
+    case Show::MountedVolume: return state.single_mounted_volume_selected;
+    case Show::NetworkShare: return state.single_network_share_selected;
+  }
+  // Reached only by a value outside the enumeration, which leaves the row out.
+  return false;
+}
+
 // The flag is worked out once, here; when the selection changes later, the list has to be built
 // again to show it.
 NativeContextMenuItem item_of(const Row& row, const NativeContextMenuState& state) {
@@ -113,35 +153,14 @@
 
 }  // namespace
 
-// Walks the table once, leaving out or replacing rows and adding others as the state requires.
-// Rows whose condition fails are still listed, only disabled, so the menu keeps its shape; a
-// selected connection is what removes rows altogether.
+// Walks the table once and takes the rows whose Show test passes. A row that fails only its Enable
+// test is still listed, but disabled, so the menu keeps its shape.
 NativeLegacyContextMenuDialog native_legacy_context_menu_dialog_for_quick_access_selection(
     const NativeContextMenuState& state, bool all_selected_pinned) {
   NativeLegacyContextMenuDialog dialog;
   dialog.title = native_text("command.show_more_options");
-  bool eject_inserted = false;
   for (const Row& row : kCompatibilityRows) {
-    // A connection is never offered to be cut, renamed or deleted.
-    const bool takes_away = row.command == K::Cut || row.command == K::StartRename || row.command == K::Delete;
-    if (takes_away && state.connection_selected) continue;
-    NativeContextMenuItem item = item_of(row, state);
-    // Taken from the table row and not from the item, so Eject and Disconnect still find their
-    // place after Pin has been replaced by Unpin.
-    const bool pin = row.command == K::PinToQuickAccess;
-    if (pin && all_selected_pinned) {
-      // Unpin takes Pin's place in the list and keeps its condition, a selection.
-      item = {K::UnpinFromQuickAccess, native_text("command.unpin_quick_access"), state.has_selection};
-    }
-    dialog.items.push_back(std::move(item));
-    if (pin && state.single_mounted_volume_selected && !eject_inserted) {
-      dialog.items.push_back({K::EjectDrive, native_text("command.eject"), true});
-      eject_inserted = true;
-    }
-    // Independent of the volume's test above: with both flags set, Disconnect would follow Eject.
-    if (pin && state.single_network_share_selected) {
-      dialog.items.push_back({K::DisconnectNetworkDrive, native_text("command.disconnect_network_drive"), true});
-    }
+    if (shown_by(row.show, state, all_selected_pinned)) dialog.items.push_back(item_of(row, state));
   }
   return dialog;
 }
